When a test in this file fails, the output often does not say enough to find the cause. A wrong tick count after the button clicks and the later direct calls is reported as a bare number, without the rows behind it. The empty-list, Escape, range and double-click tests of the pick list report a wrong choice without the filter, the rows or the selection it came from. Several of these checks print only true or false. Please make these failures show the relevant state of the widgets at that moment, with every existing check kept as strict as it is.

The checks themselves are sound; the weakness is what they print when they fail. After resetAll.click(), selectAll.click(), CheckItem("Missing"), UnCheckItem("Trade"), Update and Clear, the test compares TickedCount() with 0, 1 or 2. GoogleTest then reports the expression and two integers. An integer does not say which row is wrong, nor whether the list and the manager's own count disagree, and those are different faults.

Take UnCheckItem("Trade") as an example. The expected count is 1, and suppose the call leaves it at 2. The present check prints 2 against 1 and nothing else. Either the row is still ticked, or the row was cleared and the count was not updated. With the rows in the message, the first case reads "[x] Trade" and the second reads "[ ] Trade", each followed by "ticked 2 of 2 enabled". That tells me where to look without a debugger.

The pick list has the same gap in a sharper form. EXPECT_TRUE(other.result.empty()) reports only that the value was false, so a wrongly chosen name never appears. If Escape let "ABC" into the set, the present output would not mention it. The new message would contain chosen { "ABC" }, next to the filter "ab" and result 2, which is the value of mrCancel. The empty filtered list and the set after Enter are checked through the same kind of boolean.

I want each fixture to describe itself, because it already holds everything its tests touch. ManagedList gets a Describe() that lists each row with its tick and whether it is disabled, then both counts, both buttons and the changed flag. PickList gets one with the filter text, the filtered items, the grid's row count, the selected rows, the chosen set, the form's result and whether the form is still open. The two share no helper, since they have no state in common.

The text is streamed into the individual checks. SCOPED_TRACE would need less typing, but its message is built when the trace is declared, so it would show the state before the click or call under test. A streamed message is built only when the check fails, after its operands have been evaluated. This matters most for the RunModal() checks: the modal loop has ended by then, so the message shows what the form left behind. A passing run does not build the text at all.

A description that changed the widgets would be worse than none, because EXPECT checks let the test go on after a failure. Both functions are therefore const and use only const accessors. GetCheckedItems() is not const, and it may well rebuild the result set when called, so ManagedList::Describe() leaves it out and reads the rows from the list box. Reading the rows also gives a view independent of the manager, which is what exposes a count that has drifted from the ticks.

The one check on GetCheckedItems() after Clear() is a special case. The rows could all be clear while the returned set still holds a name, and then the row description would look perfectly healthy. For that check I print the set itself. It costs a second call to GetCheckedItems(), but only after a failure, and that same function has just been called by the check. For the containers I use ::testing::PrintToString, so they look the same as in GoogleTest's own messages.

In the range test, the comparison with "ABC" and "ABE" already prints both sets. What it lacks is the reason for a mismatch. If only "ABC" comes back, the selection may never have grown past row 0, or the form may have ignored part of a correct selection. The selected rows, next to the filtered items, separate these two cases. The double-click checks benefit too: a result still at 2 with the form open suggests that the double click never chose a row.

The order of members matters in both fixtures. In PickList the result set has to stay above the form, and the comment saying so must stay directly on that member. A member function does not affect construction order, so I place Describe() between the constructor and that comment. In ManagedList it goes before the first widget for the same reason. The new text needs <sstream> and <string>, which I include directly rather than rely on a Qt or project header to bring them in.

No compared value, operator or sequence of calls changes, so the tests accept and reject the same behaviour as today. I see no need for a test of the descriptions themselves: they are not part of the program's behaviour, and pinning their wording would only add upkeep. To see them once, it is enough to alter an expected count locally and read the output.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // The manager is declared last, so it is destroyed first, while the widgets and the flag it was
@@ -27,6 +30,19 @@
         manager.Items = {"Agreement", "Allocation Key", "Trade"};
         manager.DisabledItems = {"Allocation Key"};
         manager.Init({"Trade"}, &list, &label, &selectAll, &resetAll, &changed, true);
+    }
+    // What a failed check prints beside the numbers: every row as the list shows it, the counts,
+    // the buttons and the flag. It only reads, so the checks that follow see the same state.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (int row = 0; row < list.count(); ++row)
+            text << (list.Checked(row) ? "[x] " : "[ ] ") << list.Item(row)
+                 << (list.ItemEnabled(row) ? ", " : " (disabled), ");
+        text << "ticked " << manager.TickedCount() << " of " << manager.EnabledCount()
+             << " enabled, Select All " << (selectAll.isEnabled() ? "on" : "off") << ", Reset All "
+             << (resetAll.isEnabled() ? "on" : "off") << ", changed " << (changed ? "yes" : "no");
+        return text.str();
     }
     TCheckListBox list{nullptr, "KindsCheckListBox"};
     TLabel label{nullptr, "KindsLabel", "&Kinds"};
@@ -59,25 +75,26 @@
     // not the earlier tick.
     m.changed = false;
     m.resetAll.click();
-    EXPECT_EQ(m.manager.TickedCount(), 0);
+    EXPECT_EQ(m.manager.TickedCount(), 0) << m.Describe();
     EXPECT_TRUE(m.selectAll.isEnabled());
     EXPECT_FALSE(m.resetAll.isEnabled());
     EXPECT_TRUE(m.changed);
     m.selectAll.click();
-    EXPECT_EQ(m.manager.TickedCount(), 2);
+    EXPECT_EQ(m.manager.TickedCount(), 2) << m.Describe();
     EXPECT_FALSE(m.list.Checked(1)); // the disabled item stays as it was
 
     m.manager.CheckItem("Missing"); // not in the list: nothing
-    EXPECT_EQ(m.manager.TickedCount(), 2);
+    EXPECT_EQ(m.manager.TickedCount(), 2) << m.Describe();
     m.manager.UnCheckItem("Trade");
-    EXPECT_EQ(m.manager.TickedCount(), 1);
+    EXPECT_EQ(m.manager.TickedCount(), 1) << m.Describe();
     m.manager.Update({"Agreement"});
-    EXPECT_EQ(m.manager.TickedCount(), 1);
+    EXPECT_EQ(m.manager.TickedCount(), 1) << m.Describe();
     EXPECT_TRUE(m.list.Checked(0));
     EXPECT_FALSE(m.list.Checked(2));
     m.manager.Clear();
-    EXPECT_EQ(m.manager.TickedCount(), 0);
-    EXPECT_TRUE(m.manager.GetCheckedItems().empty());
+    EXPECT_EQ(m.manager.TickedCount(), 0) << m.Describe();
+    EXPECT_TRUE(m.manager.GetCheckedItems().empty())
+        << ::testing::PrintToString(m.manager.GetCheckedItems());
 
     m.manager.EnableGUI(false);
     EXPECT_FALSE(m.list.isEnabled());
@@ -100,6 +117,19 @@
         form.resize(200, 300);
         form.Init("Firms", {"ABC", "abd", "cab", "ABE"}, "ab");
         form.show();
+    }
+    // What a failed check prints beside the compared values: the filter and the rows it left, the
+    // grid's selection, and what the form has handed back so far.
+    std::string Describe() const
+    {
+        const TGridRect selection = form.ItemsGrid->Selection();
+        std::ostringstream text;
+        text << "filter \"" << form.FilterEdit->Text() << "\", filtered "
+             << ::testing::PrintToString(form.FilteredItems()) << ", grid rows "
+             << form.ItemsGrid->RowCount() << ", selected rows " << selection.Top << " to "
+             << selection.Bottom << ", chosen " << ::testing::PrintToString(result) << ", result "
+             << form.Result() << (form.isVisible() ? ", open" : ", closed");
+        return text.str();
     }
     // Must stay above the form: members are built in declaration order, and the form's constructor
     // takes this set by reference and writes the choice into it.
@@ -130,19 +160,19 @@
 {
     PickList pick(false);
     pick.form.FilterEdit->SetText("zz");
-    EXPECT_TRUE(pick.form.FilteredItems().empty());
+    EXPECT_TRUE(pick.form.FilteredItems().empty()) << pick.Describe();
     // RunModal does not return until the form closes, so the key press is queued beforehand and
     // fires inside the modal loop.
     QTimer::singleShot(0, [&pick]() { QTest::keyClick(pick.form.FilterEdit, Qt::Key_Return); });
-    EXPECT_EQ(pick.form.RunModal(), mrOk);
+    EXPECT_EQ(pick.form.RunModal(), mrOk) << pick.Describe();
     // Enter without a matching row still gives mrOk, so a caller has to look at the set to know
     // whether anything was chosen.
-    EXPECT_TRUE(pick.result.empty());
+    EXPECT_TRUE(pick.result.empty()) << pick.Describe();
 
     PickList other(false);
     QTimer::singleShot(0, [&other]() { QTest::keyClick(other.form.FilterEdit, Qt::Key_Escape); });
-    EXPECT_EQ(other.form.RunModal(), mrCancel);
-    EXPECT_TRUE(other.result.empty());
+    EXPECT_EQ(other.form.RunModal(), mrCancel) << other.Describe();
+    EXPECT_TRUE(other.result.empty()) << other.Describe();
 }
 
 TEST(TFilteredListRangeFormTest, MultipleTakesTheSelectedRangeAndDoubleClickOneRow)
@@ -154,12 +184,12 @@
     grid->FocusCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(pick.result, (std::set<std::string>{"ABC", "ABE"}));
+    EXPECT_EQ(pick.result, (std::set<std::string>{"ABC", "ABE"})) << pick.Describe();
 
     PickList single(false);
     single.form.ItemsGrid->FocusCell(0, 2);
     QTest::mouseDClick(single.form.ItemsGrid->viewport(), Qt::LeftButton, {},
                        single.form.ItemsGrid->CellRect(0, 2).center());
-    EXPECT_EQ(single.result, std::set<std::string>{"abd"});
-    EXPECT_EQ(single.form.Result(), mrOk);
+    EXPECT_EQ(single.result, std::set<std::string>{"abd"}) << single.Describe();
+    EXPECT_EQ(single.form.Result(), mrOk) << single.Describe();
 }
